Restoring factory settings on a Z1 device always fills the Z1 page with the factory values, even when the page belongs to another device. The page then shows values its own device never had, and a later save would send them to that device. A reset aimed at a different device should still reach it but leave the page untouched. Resetting the page's own device should work as now.

`ResetZ1` calls `ShowZ1Values` with `Z1FactoryValues()` and then `WriteZ1(row, false)`, which collects the page again and sends the result to `row`. The page is used as a transport buffer for the factory values, and nothing compares `row` with `m_pageMac`, the MAC of the device whose answer filled the page. The two can differ, because the arrow keys move the current row of the device list without reading it.

Take a page filled from device A, MAC 001122334455, showing module port 8234, and a reset of device B, MAC 00112233AABB. Under the present lines B gets the right image, but A's port 8234 and its addresses are overwritten on the page, while `m_pageMac` still says 001122334455. LAN writes are allowed to the device in `m_pageMac`, so going back to A's row and saving would probably send the factory values to A, including the factory address. With the new lines `m_pageMac` is not empty and differs from `row.mac`, so B gets its image straight from `Z1FactoryValues()` and the page keeps showing 8234. If the reset is for A itself, the MACs match, the page takes the factory values and the write follows as before.

Clearing `m_pageMac` in `ResetZ1` would also block the wrong save, but it would throw away A's page and any unsaved input on it for an operation that has nothing to do with A. Setting `m_pageMac` to B would claim that B had answered a read, which it has not. The factory values are already a complete `Z1Values`, so the detour through the page is unnecessary when the page belongs to another device. The encoding and sending at the end of `WriteZ1` need only a row and a set of values, so I move them into a local helper, `SendZ1Values`, which both functions use. That keeps a single place that builds the 40-byte image and handles `ConvertError`.

An empty `m_pageMac` needs a decision. It means that no device has filled the page over the LAN since the last row click, or that the page came from a serial read. I keep the present behaviour there: the page shows the factory values and they are sent. No LAN save can go to a wrong device from that state, and a user who resets a row before its answer arrives still sees what was sent. Both MAC texts should have their blanks removed already, so a plain comparison is enough. The direct path asks no save warnings, just as `WriteZ1(row, false)` does not, and a MAC that does not convert still ends in the red "Error" line with nothing sent.

A test should fill the Z1 page from A, reset B, and check that the datagram carries B's MAC with the encoded factory block while the page's fields still hold A's values. A second case should reset A and check that the page shows the factory values and that A receives them. A third could reset with no page device set and expect the same result as the second.

@@ -60,6 +60,20 @@
     ShowZ1Image(w.PageZ1(), Z1RecordImage(record));
     w.AddLogGreen(ReadOkText());
     return true;
+}
+
+// Sends `values` to `row`'s device as the 40-byte Z1 LAN image; a value or MAC that does not
+// convert ends in a red line and nothing is sent.
+void SendZ1Values(TFrm_Main &w, const TFrm_Main::RowTarget &row, const Z1Values &values) {
+    QByteArray image;
+    try {
+        image = Z1NetImage(row.mac, EncodeZ1Image(values));
+    } catch (const ConvertError &) {
+        w.AddLog(QStringLiteral("Error"), TFrm_Main::ColorRed());
+        return;
+    }
+    if (w.UdpSvr())
+        w.UdpSvr()->SendDevRaw(row.bindIndex, image);
 }
 
 } // namespace
@@ -188,15 +202,7 @@
     }
     if (askWarnings && !AskSaveWarnings(WarningInputOf(values, row.mac)))
         return;
-    QByteArray image;
-    try {
-        image = Z1NetImage(row.mac, EncodeZ1Image(values));
-    } catch (const ConvertError &) {
-        AddLog(QStringLiteral("Error"), ColorRed());
-        return;
-    }
-    if (m_udpSvr)
-        m_udpSvr->SendDevRaw(row.bindIndex, image);
+    SendZ1Values(*this, row, values);
 }
 
 // The page's values as Save Config takes them: the inputs of the Z2 write for `row`'s device,
@@ -277,8 +283,15 @@
 }
 
 // Restore factory settings of a Z1 device: the page takes the factory values, then the write.
+// A page that belongs to another device stays as it is (a later save would send the factory
+// values to that device); the values then go out without it.
 void TFrm_Main::ResetZ1(const RowTarget &row) {
-    ShowZ1Values(*uiZ1, Z1FactoryValues());
+    const Z1Values factory = Z1FactoryValues();
+    if (!m_pageMac.isEmpty() && m_pageMac != row.mac) {
+        SendZ1Values(*this, row, factory);
+        return;
+    }
+    ShowZ1Values(*uiZ1, factory);
     WriteZ1(row, false);
 }
 
